Selecting a whole row or the whole segment table also selects cells in hidden columns, and the clipboard and clear operations do not treat those cells consistently. Clearing or cutting empties hidden values that were never copied. Pasting a single value overwrites them, and pasting a block computes its starting column wrongly as soon as one selected cell is hidden. Copy, cut, paste and clear should act only on selected cells whose columns are shown. If every selected cell is hidden, they should change nothing, including the clipboard. Designers must not lose inputs they cannot see.

The view lets columns be hidden, and the paste code already works with a list of visible columns. The selection is a different matter. In Qt a selection range is a rectangle of model cells, so selecting a whole row or the whole table includes the hidden columns inside it, and `selectedIndexes` returns them like any others. `SelectedOrCurrent` is the source of cells for both `PasteBlock` and `clearContents`, and neither of them checks whether a cell's column is shown.

In `clearContents` the only filter is `Qt::ItemIsEditable`. Take four editable columns with logical indices 0 to 3, where column 1 is hidden, and select a whole row. The present loop adds four entries with an empty text, one of them for column 1, so a value the designer cannot see is set to nothing. Cut is worse, because `SelectedBlock` is meant to give the cells as shown: the hidden value is cleared without reaching the clipboard. With hidden cells left out, the same selection gives three entries, for columns 0, 2 and 3, and column 1 keeps its value.

The block branch of `PasteBlock` has a second fault with the same cause. It finds the anchor column by taking the minimum of `columns.indexOf(index.column())` over the selected cells. In the same example `VisibleColumns` gives 0, 2, 3, and the four selected cells give the positions 0, -1, 1 and 2. The minimum is -1, which is not a position in the list at all. It is probably then used as an offset into `columns` when the cells are written, which is an out-of-range access. Without the hidden cell the positions are 0, 1 and 2, so `left` is 0 and the block starts at the first visible column.

One tempting fix is to clamp `left` to zero. That would hide the bad index but put the anchor in the wrong place: with only columns 1 and 2 selected, the positions are -1 and 1, and clamping would paste from column 0, which is not selected. Ignoring the hidden cell gives 1, which is column 2, the first selected cell the user can see. Clamping would also do nothing for clearing or for the single-value fill, so the hidden cells have to go before any of this arithmetic.

Another option is to filter inside `SelectedOrCurrent` itself. I decide against it because `selectedSourceRows` probably draws on the same list, and duplicating and removing rows depend on that function. A row is still a sensible target for those commands when its only selected cell sits in a hidden column, for instance after the column holding the cursor is hidden. Row operations are about segments, while clipboard operations are about visible values, so the filter belongs with the latter. A small file-local function, `ShownCells`, does it with `isColumnHidden` and needs nothing new in the class declaration.

`SelectedBlock` should use the same filter, although it is meant to hold visible columns only. When every selected cell is hidden, its list of cells is not empty today, so the early return does not apply and the result is probably a block of empty lines that replaces the clipboard contents. After filtering, the list is empty and the function returns an empty block, which copy should then ignore. A row whose only selected cells are hidden also stops contributing a blank line.

The all-hidden case works out in the other two operations as well. `PasteBlock` already returns when `selected` is empty, so `left` never stays at `INT_MAX`. `clearContents` passes an empty list to `SetCellTexts`, as it already does when every selected cell is read-only. When no column is hidden, `ShownCells` returns the same cells in the same order, so ordinary use is unchanged.

A test should hide an editable column that holds a value, select the whole row, and check that clearing, cutting and pasting a single value leave that value alone. It should also paste a block two cells wide over the same selection and expect it to start in the first visible column. A last case should select only a hidden cell and check that the clipboard and the table both stay as they are.

@@ -23,6 +23,20 @@
 #include "segment_model.h"
 
 namespace gaspipe::table {
+
+namespace {
+
+// The cells whose columns are shown. A selected range also holds the hidden columns it spans, as
+// when a whole row or the whole table is selected; what the user cannot see is neither copied
+// nor changed.
+QModelIndexList ShownCells(const QTableView& view, const QModelIndexList& cells) {
+    QModelIndexList shown;
+    for (const QModelIndex& index : cells)
+        if (!view.isColumnHidden(index.column())) shown << index;
+    return shown;
+}
+
+}  // namespace
 
 SegmentTableView::SegmentTableView(SegmentModel* model, SegmentSortModel* proxy, QWidget* parent)
     : QTableView(parent), model_(model), proxy_(proxy) {
@@ -90,7 +104,8 @@
 }
 
 CellBlock SegmentTableView::SelectedBlock() const {
-    const QModelIndexList cells = SelectedOrCurrent();
+    // With only hidden cells selected there is no block, rather than one of blank lines.
+    const QModelIndexList cells = ShownCells(*this, SelectedOrCurrent());
     if (cells.isEmpty()) return {};
     std::set<int> rows;
     std::set<int> selectedColumns;
@@ -142,11 +157,12 @@
 
 void SegmentTableView::PasteBlock(const CellBlock& block) {
     std::vector<CellText> cells;
-    const QModelIndexList selected = SelectedOrCurrent();
+    // Hidden cells are not filled and do not move the anchor of a block.
+    const QModelIndexList selected = ShownCells(*this, SelectedOrCurrent());
     if (selected.isEmpty()) return;
     const bool single = block.size() == 1 && block.front().size() == 1;
-    // A single value fills every selected editable cell; read-only cells are skipped without a
-    // reason.
+    // A single value fills every selected editable cell that is shown; read-only cells are
+    // skipped without a reason.
     if (single) {
         for (const QModelIndex& index : selected) {
             if (!(index.flags() & Qt::ItemIsEditable)) continue;
@@ -160,6 +176,7 @@
         const QList<int> columns = VisibleColumns();
         for (const QModelIndex& index : selected) {
             top = std::min(top, index.row());
+            // Only shown cells are in selected, so indexOf always finds the column.
             left = std::min(left, int(columns.indexOf(index.column())));
         }
         qsizetype width = 0;
@@ -191,8 +208,9 @@
 
 void SegmentTableView::clearContents() {
     std::vector<CellText> cells;
-    // Only editable cells are cleared, each with an empty text, which means not set.
-    for (const QModelIndex& index : SelectedOrCurrent())
+    // Only editable cells are cleared, each with an empty text, which means not set. Hidden cells
+    // keep their values: cut has not copied them, and the user would not see them go.
+    for (const QModelIndex& index : ShownCells(*this, SelectedOrCurrent()))
         if (index.flags() & Qt::ItemIsEditable)
             cells.push_back({std::size_t(proxy_->mapToSource(index).row()), index.column(), {}});
     Report(model_->SetCellTexts(std::move(cells), QStringLiteral("清除内容")));
